Input scripts can give pen positions in pixels only, so a script written for one screen size misses its targets, or is refused, on another. Let X and Y also be whole percentages such as `50%`, taken from the screen size in force at that line. Percentages that are malformed or above 100 should get an error stating the accepted range.

ParseCoordinate hands its word straight to ParseNumber, which accepts decimal digits only. On a 240x320 screen, `tap 50% 50%` therefore fails with "x must be a whole number of pixels, not '50%'". A script author has to work out pixels by hand and do it again for every screen size. The size is not fixed either: CPlatformScreen passes Load the size it starts with, and the parser already carries the current size from line to line. ParseCoordinate receives the relevant side as limit, so it has what it needs to resolve a percentage.

I convert at parse time and store ordinary pixels in the step. The alternative is to keep a percentage in ScriptStep and resolve it during the run, but that would need a new field and a change in whatever executes the steps. The header already describes x and y as screen pixels for pen commands, and this stays true. Handling the suffix in ParseCoordinate also lets the two axes share the rule, and one position can mix a percentage with a pixel number.

The scale needs care at its upper end. Positions run from 0 to limit - 1, so 100% of limit itself would be one pixel outside the screen. I scale by limit - 1 instead, which makes 0% the first pixel and 100% the last, with fractions rounded down. On 240x320, `50% 50%` becomes x 119 and y 159, and `100% 100%` becomes 239 and 319. The multiplication is done in 64 bits before the cast to int. A bare `%`, `-5%`, `12.5%` and `150%` are refused with a message that gives the range 0% to 100%, because the present wording about whole pixels would mislead there. Words without the suffix still go through the pixel check and its existing message.

The comment at the top of the file should also say that percentages follow the size in force. A test should pin down 0%, 50% and 100% on both axes, a mixed position such as `tap 50% 10`, and the refusals. It should also place the same percentage before and after a `screen 320x240` line: 100% for x gives 239 before it and 319 after it. The script documentation in docs/script-file.md probably needs a sentence on this as well.

@@ -3,8 +3,9 @@
  * line, its number. Load reads the file, Parse cuts it into lines and gives each to a CLineParser,
  * which checks the arguments and fills one ScriptStep, and CheckOutputs then tests the files that
  * the steps will write. The current screen size is carried from line to line, so pen positions are
- * checked against the size in force at their line. The stored steps are emptied first and filled
- * only when the whole text has parsed, so a failure leaves no partial script.
+ * checked against the size in force at their line, and positions in percent are turned into pixels
+ * of that size. The stored steps are emptied first and filled only when the whole text has parsed,
+ * so a failure leaves no partial script.
  */
 #include "platform/display/CInputScript.h"
 
@@ -127,6 +128,16 @@
 
     bool ParseCoordinate(std::string_view word, char axis, LONG limit, int* value)
     {
+        // A percentage runs from the first pixel, 0%, to the last, 100%, so it never falls outside
+        // the screen: on a screen 240 pixels wide, 50% is x 119 and 100% is x 239. The step holds
+        // the pixel, so whoever runs it need not know how the position was written.
+        if (word.back() == '%') {
+            uint64_t percent = 0;
+            if (!ParseNumber(word.substr(0, word.size() - 1), 100, &percent))
+                return Fail(std::string(1, axis) + " in percent takes 0% to 100%, not " + QuoteForMessage(word));
+            *value = static_cast<int>(percent * static_cast<uint64_t>(limit - 1) / 100);
+            return true;
+        }
         uint64_t v = 0;
         if (!ParseNumber(word, UINT32_MAX, &v))
             return Fail(std::string(1, axis) + " must be a whole number of pixels, not " + QuoteForMessage(word));
